The stick dead-zone test expects the same reading from both axes it checks and has no negative raw value between the edge and full travel. Stick coverage should also catch mixed-up axes, a per-stick dead zone and wrong scaling or capping of negative values.

The table behind the stick test has two negative raw values, -0.24 and -1.0, and both sit at the ends of the travel. A scaling mistake for negative input can therefore go unnoticed. If the code computed (raw - 0.24) / 0.76 for a negative value and then capped it, raw -1.0 would give about -1.63, capped to the expected -1, and -0.24 would still fall inside the dead zone. The loop also compares KC_PAD_RIGHT_STICK_Y and KC_PAD_LEFT_STICK_X with the same testCase.m_fRead, so a controller that exchanged those two axes would pass too.

For the negative side, I extend the existing table. Raw -0.62 must read -0.5, the mirror of 0.62 reading 0.5, whereas the faulty formula above would give about -1.13, capped to -1. Raw -1.5 must read -1, which pins the lower cap. Without that cap, the stretched value would be about -1.66. The loop already handles any pair of raw and expected values, so it needs no change.

Mixed-up axes need a different setup, because one shared expected value cannot tell the axes apart. I add a separate test that gives the four stick axes of pad 0 the raw values 0.2, 0.62, -0.62 and -1.0, which should read 0, 0.5, -0.5 and -1. All four results differ, so exchanging any two axes makes a check fail. Putting a second expected value into every table row would also work, but it would blur a table that is about the dead-zone curve.

The pair 0.2 and 0.62 on the left stick serves a second purpose. The gamepad device documents that each stick axis is treated on its own, so X at 0.2 must read 0 even while Y is deflected. A dead zone based on the length of the stick vector would read about 0.17 for X. I keep the 1e-5f tolerance, since the stretched values come from float division. This only adds test coverage, so the controllers need no change.

@@ -44,8 +44,9 @@
         float m_fRead;
     };
     // With a dead zone of 0.24, a raw 0.62 reads as (0.62 - 0.24) / 0.76 = 0.5. A raw value right
-    // on the edge, -0.24, still reads 0, and 1.5 is capped at 1.
-    const Case cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {-0.24f, 0.0f}, {0.62f, 0.5f}, {-1.0f, -1.0f}, {1.5f, 1.0f}};
+    // on the edge, -0.24, still reads 0, and 1.5 is capped at 1. Negative values mirror positive ones.
+    const Case cases[] = {{0.0f, 0.0f},    {0.2f, 0.0f},   {-0.24f, 0.0f}, {0.62f, 0.5f},
+                          {-0.62f, -0.5f}, {-1.0f, -1.0f}, {1.5f, 1.0f},   {-1.5f, -1.0f}};
     GamePadController& pad = *m_pContext->GetGamePads()[1];
     for (const Case& testCase : cases)
     {
@@ -57,6 +58,24 @@
         EXPECT_NEAR(pad.GetAxis(KC_PAD_RIGHT_STICK_Y).m_fValue, testCase.m_fRead, 1e-5f) << testCase.m_fRaw;
         EXPECT_NEAR(pad.GetAxis(KC_PAD_LEFT_STICK_X).m_fValue, testCase.m_fRead, 1e-5f) << testCase.m_fRaw;
     }
+}
+
+// Four different readings, so that mixed-up axes show. The dead zone belongs to each axis alone: the
+// left stick's X stays at 0 although its Y is well outside.
+TEST_F(InputContextTest, EachStickAxisReadsItsOwnValue)
+{
+    input::GamePadState state;
+    state.m_fLeftStickX = 0.2f;
+    state.m_fLeftStickY = 0.62f;
+    state.m_fRightStickX = -0.62f;
+    state.m_fRightStickY = -1.0f;
+    m_Script.SetPad(0, state);
+    m_pContext->Update();
+    GamePadController& pad = *m_pContext->GetGamePads()[0];
+    EXPECT_NEAR(pad.GetAxis(KC_PAD_LEFT_STICK_X).m_fValue, 0.0f, 1e-5f);
+    EXPECT_NEAR(pad.GetAxis(KC_PAD_LEFT_STICK_Y).m_fValue, 0.5f, 1e-5f);
+    EXPECT_NEAR(pad.GetAxis(KC_PAD_RIGHT_STICK_X).m_fValue, -0.5f, 1e-5f);
+    EXPECT_NEAR(pad.GetAxis(KC_PAD_RIGHT_STICK_Y).m_fValue, -1.0f, 1e-5f);
 }
 
 // A request is only stored; the next poll sends it and clears the pending mark. A later request
